In the flag picker, the line under the list can be edited by hand, but the next tick or untick throws that text away. Even cancelling the value prompt does so. Ticking a row should add that row's flags to the line as it stands. Unticking should take those flags out if they are still there, and a cancelled prompt should leave the line alone. Without hand edits, the line should keep its list order and read as it does today. The one exception is that blanks typed after a value should no longer widen the gap to the next flag.

The line under the list is an ordinary line edit, and OK hands its text to `insertIntoTarget`, so the user is free to type into it. `rowChanged`, however, ends with `m_line->setText(assembledFlags())`, and `assembledFlags` knows only the rows. Whatever the user typed exists nowhere but in the line, so it is lost at the next click on a check box. The comment above the call even states this as the consequence of rebuilding.

The call is also reached when the value prompt gives an empty text. In that case the row is unticked again and the set of ticked rows is the same as before the click, yet the line is still rebuilt. A user who ticks a row by mistake and cancels the prompt therefore loses typed text, although nothing was picked.

Take a list with `-d` above `-W`, neither needing a value. The user ticks `-d`, types ` -m0` behind it, and the line reads `-d -m0`. Ticking `-W` now gives `-d -W`, and `-m0` is gone. With the new lines the same click gives `-d -m0 -W`. Unticking `-d` after that leaves `-m0 -W`, where the present code leaves just `-W`.

The cause is that the line is treated as a pure function of the rows, while the interface lets it be more than that. One click changes one row, so the handler only has to change that row's part of the line. On a tick it adds the row's flags, and on an untick it takes them out. Everything else in the line stays, apart from blanks at its two ends, which are trimmed as `assembledFlags` already trims them.

I considered remembering the last assembled line and comparing it with the current text to find out what was typed. That needs a new member in the class, and the comparison still would not say where the typed text belongs relative to the flags. Making the line read-only would avoid the loss, but it would take away an ability that is useful for flags the list does not offer. Working on the text itself needs no stored state, because the row still holds its flag and value at the moment it is unticked.

That last point fixes the order of work in the untick branch. The present code puts the placeholder back into `ValueColumn` straight away. If the line were searched after that, a row ticked with `a.wav` would be looked up as `-ofnam` instead of `-oa.wav` and never found. So `rowFlags(row)` has to be read, and the line updated, before the placeholder is restored.

Finding a row's flags needs more than a plain `indexOf`. Searching for `-d` in `-dither -d` would hit the start of the first word and cut it apart. `findFlags` therefore accepts a match only when both sides are a blank or an end of the line. The searched text may itself contain blanks, as with a file name of two words, and that works because only the outer borders are checked.

Position matters as well, since a line without hand edits has to keep list order. `endOfRowsAbove` walks the ticked rows above the changed one and moves forward through the line past each that it finds. `lineWithFlags` then looks from there for the first ticked row below and inserts in front of it. If no such row is found, the flags go to the end, which also puts them behind typed text instead of in front of it.

For an untouched line this gives the same result as rebuilding. With `-d`, `-o` with value `a.wav`, and `-W` ticked, the line is `-d -oa.wav -W`. Unticking `-o` starts the search after `-d`, finds `-oa.wav` at position 3, and removes it with the blank behind it, leaving `-d -W`. Ticking it again with `b.wav` finds `-W` below it and gives `-d -ob.wav -W`. Starting the search after the rows above also keeps a value that happens to contain another flag's text from being mistaken for that flag.

Hand edits can also change what a row put there. If `-oa.wav` has become `-oc.wav`, unticking the row no longer finds its text, and the line stays as it is. I think that is right, because the word is now the user's own. If the user has only moved the flags to the front, the search from `endOfRowsAbove` may miss them, so `lineWithoutFlags` tries once more from the start of the line before giving up.

Two consequences follow from respecting the text. When the user deletes a ticked row's flags by hand, they do not come back on the next click elsewhere, while today they do. When the user has typed `-d` and then ticks the `-d` row, the line holds it twice, and unticking removes one of the two. I prefer that to guessing that a typed word belongs to a row, since a tick then always adds something and the matching untick takes one such word away.

Blanks around a value need one small decision. With the value `a.wav ` and `-d` following it, the present `assembledFlags` gives two blanks between the flags, and with nothing following it the blank is trimmed off. Searching for `-oa.wav ` would then fail at the end of the line, where that blank no longer exists. I trim the joined text in `rowFlags` and use it in `assembledFlags` too, so both describe a row identically. The only visible effect is one blank instead of two in that case.

Nothing outside this code has to change. `assembledFlags` is public and keeps its meaning as the line the ticked rows make, even though `rowChanged` stops calling it. The preset editor and the run dialog use the static `insertFlags`, which is unaffected. The comment at the top of the file describes the rebuilding, so it has to describe the new behaviour instead.

A test should pin down the `-d -m0` example in both directions, and a cancelled prompt with typed text in the line, which must remain exactly as it was. It should also tick several rows out of list order without typing and check that the line equals `assembledFlags()` after every click, including after unticking a row with a value. A last case should change a value by hand, untick its row, and expect the changed word to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the flag-picking dialog: the constructor remembers the focused field, then fills a
  * checkable list from CsoundFlags::load. Each tick or untick passes through rowChanged, which may
- * ask for a value and rebuilds the line below from every ticked row with assembledFlags. OK then
+ * ask for a value and then adds the row's flags to the line below, or takes them out of it, so that
+ * text typed into the line by hand stays. OK then
  * hands that line to insertIntoTarget, which uses insertFlags to put it into the remembered line
  * edit or editable combo box.
  */
@@ -25,6 +26,77 @@
 namespace {
 
 enum Column { FlagColumn, ValueColumn, DescriptionColumn };
+
+// What a ticked row puts into the line: the flag with its value joined to it, without the blanks
+// around them, since the line has one blank between flags.
+QString rowFlags(const QTreeWidgetItem *row)
+{
+    const QString flags = row->text(FlagColumn) + row->text(ValueColumn);
+    return flags.trimmed();
+}
+
+// The first place at or after from where flags stands between blanks or the ends of the line, or
+// -1. "-d" is not found in "-dither".
+qsizetype findFlags(const QString &line, const QString &flags, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(flags, from); at >= 0; at = line.indexOf(flags, at + 1)) {
+        const qsizetype end = at + flags.size();
+        if ((at == 0 || line.at(at - 1).isSpace()) && (end == line.size() || line.at(end).isSpace()))
+            return at;
+    }
+    return -1;
+}
+
+// Where the flags of the ticked rows above index end in the line. Rows whose flags were changed or
+// deleted by hand are passed over; 0 when none is found.
+qsizetype endOfRowsAbove(const QString &line, const QTreeWidget *list, int index)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < index; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(FlagColumn) != Qt::Checked)
+            continue;
+        const QString flags = rowFlags(row);
+        const qsizetype at = findFlags(line, flags, end);
+        if (at >= 0)
+            end = at + flags.size();
+    }
+    return end;
+}
+
+// The line with the flags of the row at index added: in front of the next ticked row that stands in
+// the line, which keeps list order, else at the end, behind any text typed by hand.
+QString lineWithFlags(const QString &line, const QString &flags, const QTreeWidget *list, int index)
+{
+    QString result = line.trimmed();
+    const qsizetype from = endOfRowsAbove(result, list, index);
+    for (int i = index + 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(FlagColumn) != Qt::Checked)
+            continue;
+        const qsizetype at = findFlags(result, rowFlags(row), from);
+        if (at >= 0)
+            return result.left(at) + flags + QLatin1Char(' ') + result.mid(at);
+    }
+    if (!result.isEmpty())
+        result += QLatin1Char(' ');
+    return result + flags;
+}
+
+// The line without the flags of the row at index; unchanged when they no longer stand in it.
+QString lineWithoutFlags(const QString &line, const QString &flags, const QTreeWidget *list, int index)
+{
+    qsizetype at = findFlags(line, flags, endOfRowsAbove(line, list, index));
+    // The flags may have been moved by hand in front of those of the rows above.
+    if (at < 0)
+        at = findFlags(line, flags, 0);
+    if (at < 0)
+        return line;
+    QString result = line;
+    // The blank after the flags goes with them.
+    result.remove(at, flags.size() + 1);
+    return result.trimmed();
+}
 
 } // namespace
 
@@ -92,7 +164,7 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_list->topLevelItem(i);
         if (row->checkState(FlagColumn) == Qt::Checked)
-            line += QLatin1Char(' ') + row->text(FlagColumn) + row->text(ValueColumn);
+            line += QLatin1Char(' ') + rowFlags(row);
     }
     return line.trimmed();
 }
@@ -118,13 +190,17 @@
             else
                 row->setText(ValueColumn, value);
         }
-    } else if (index >= 0 && index < m_flags.size()) {
+        // A row unticked just above adds nothing, and the line stays exactly as it is.
+        if (row->checkState(FlagColumn) == Qt::Checked)
+            m_line->setText(lineWithFlags(m_line->text(), rowFlags(row), m_list, index));
+    } else {
+        // Done before the placeholder comes back, while the row still holds the value that is in
+        // the line.
+        m_line->setText(lineWithoutFlags(m_line->text(), rowFlags(row), m_list, index));
         // Unticking puts the placeholder back in place of a value typed earlier.
-        row->setText(ValueColumn, m_flags.at(index).placeholder);
-    }
-    // Rebuilt from all rows, so anything typed into the line by hand is replaced on every tick or
-    // untick.
-    m_line->setText(assembledFlags());
+        if (index >= 0 && index < m_flags.size())
+            row->setText(ValueColumn, m_flags.at(index).placeholder);
+    }
     m_changing = false;
 }
 
